Destroying a ScriptedUserInterface while a newer one is still alive uninstalls the newer one, whose own destructor later reinstalls the dead object. Any destruction order should leave the newest living ScriptedUserInterface installed and finally restore the state from before, so that reassigning a smart pointer in a test is safe.

The constructor saves the interface, the pressable object and the stop query that it replaces, and the destructor puts those three values back unconditionally. This is only correct in reverse order, as the comment above the constructor says. The restriction is easy to break by accident: assigning a fresh std::make_unique<ScriptedUserInterface>() to a pointer that already holds one constructs the new object before it destroys the old one.

Suppose A is constructed first and B second, with pressable null and no stop query before A. B then holds &A in previous and in previousPressable, and &StopPressedOnPressable in previousStopQuery. If A dies first, the present destructor sets pressable to null, removes the stop query and reinstalls A's predecessor, although B is alive and expects to record. When B dies, it sets pressable to &A and passes &A to SetUserInterface, and both pointers dangle. With the new lines, A's destructor finds B by walking from pressable, gives B its own three saved values and returns. B stays installed, and B's destructor later restores the state from before A.

I prefer relinking to an assertion on the order, because the smart pointer assignment is reasonable test code and previousPressable already forms the list that I need. When pressable is the object being destroyed, the loop ends at once and the three restoring statements run as they do now. With three objects, destroying the middle one links its neighbours together. A test may also have installed a different interface or stop query between two of these objects. In that case the newer object's saved value does not refer to the dying one, so I replace previous and previousStopQuery only where they match what the dying object installed.

A test should destroy A before B, then check that a reported message reaches B and that platform::box::StopPending() is true after B.PressStop(). After B is gone, SetUserInterface should return the pointer that was installed before A. A second case should destroy the middle of three objects. The comment about reverse order becomes false, so it has to change too.

@@ -86,7 +86,8 @@
 } // namespace
 
 // Each installation hands back what it replaced, and these values are kept for the destructor.
-// Interfaces can therefore be nested, provided they are destroyed in reverse order.
+// Interfaces can therefore be nested. They may be destroyed in any order, because one that goes
+// before a newer one leaves its kept values to that newer one.
 ScriptedUserInterface::ScriptedUserInterface()
     : previous(SetUserInterface(this)), previousPressable(std::exchange(pressable, this)),
       previousStopQuery(platform::box::InstallStopQuery(&StopPressedOnPressable))
@@ -94,6 +95,20 @@
 
 ScriptedUserInterface::~ScriptedUserInterface()
 {
+    // With a newer interface still installed nothing is restored yet. The one directly above takes
+    // over the values kept here, except where something else was installed between the two.
+    for (ScriptedUserInterface* newer = pressable; newer != nullptr && newer != this;
+         newer = newer->previousPressable) {
+        if (newer->previousPressable != this)
+            continue;
+        newer->previousPressable = previousPressable;
+        if (newer->previous == this)
+            newer->previous = previous;
+        if (newer->previousStopQuery == &StopPressedOnPressable)
+            newer->previousStopQuery = previousStopQuery;
+        return;
+    }
+
     platform::box::InstallStopQuery(previousStopQuery);
     pressable = previousPressable;
     SetUserInterface(previous);
